While the journal is kept, an overwrite whose source cannot be opened is still treated as a change that is about to happen. The old target is saved in the backup directory and noted in `writtenFiles`, and the journal is told a new state taken from a source that is not open. The copy then fails, so the records describe a write that never took place. In such a run, an unopenable source should leave no backup copy, ledger entry or journal line for the overwrite, as is already the case for a new file. The copy itself should still report the failure.

The two kinds of copy treat an unopenable source differently. `tellAdded` calls `openSource` and then answers `GO_ON` if `record->opened` is null or not open, with the remark that what cannot be opened will not be copied. `changeOf`, which serves the overwrite, calls the same `openSource` but only tests `record->opened` for null. While the journal is kept, `openSource` always sets `record->opened` to `context.source`, so a source that failed to open passes that test.

From there `changeOf` reads `record->opened->state()` into `change.change.made`. `CopySource` documents `state()` as the state of the opened file, so for a closed source the value means nothing. It is probably either empty or left over from the file copied before. The same happens when the source path does not fit a `WidePath`, because `openSource` then closes the source and still assigns it to `record->opened`.

The invalid state is only half of the problem. `saveOverwritten` passes the change to `saveUnderUniqueName` with `FileFate::REPLACED`, which promises that another file is put in the target's place at once. With an unopenable source that promise is false, because `CopySource::copyTo` is documented to fail in the same way as `open` did. A host that saves the old file by giving it a second name would then leave the target and its backup copy sharing content. Even with a plain copy, the effort is wasted and an undo has a file to put back that was never touched.

Take the target `C:\app\x.dll`, which exists, and a source that may not be read, with the journal kept and an empty backup directory. Under the present lines the old file is saved as `backup.000`, the entry becomes `backup.000, C:\app\x.dll`, and the callback answers 0. The copy then fails, which should give `FILEOP_COPY_FAILED`, that is -4. With the change the callback also answers 0 and the copy fails in the same way, but there is no `backup.000` and no entry, and the journal has no line about the target. With a readable source, the sequence of saving and noting is the same as today.

The smallest remedy would be an `isOpen()` test inside `changeOf`. That is the wrong place, because `changeOf` can only return a `SavedChange`, and an empty one would still lead to a saved copy and an entry. The decision has to be made in `saveOverwritten`, before the change is built. I therefore let `openSource` answer whether the copy can go ahead, and both callers act on that answer. The rule then stands in one function, and neither caller has to remember the second half of the test.

The answer of `openSource` has to be true when the journal is not kept. In that case the source is deliberately not opened, so nothing is known against it, and an overwrite must be saved as before. `tellAdded` consequently keeps a separate null test, since without an opened source there is no state to hand to the journal. `changeOf` keeps its null test too, and still returns a `WRITE` change with empty states there. It no longer opens anything, so it can take the record by const reference and needs no context.

I answer `GO_ON` for the unopenable source and not `FAILED`. The new-file path already does this, and the failure belongs to the copy, which reports it with its own code. `LEAVE_ALONE` would be worse, because the operation would count the file as skipped and carry on as if the item were complete.

The position of the check in `saveOverwritten` matters as well. A backup directory that does not fit gives the `crtUniFile failed.` failure today, and I keep that ahead of opening the source, so that case answers -5 whatever the source is like. The check comes before `enterBackupDir`, so the directory is not listed for nothing. One result does shift: if the source cannot be opened and the old file could not have been saved either, the callback answers 0 where it now answers -5, and the operation ends with the copy's failure. That is the more accurate report, since the source is the first obstacle.

With the directory check as an early return, `outcome` no longer needs the initial value `Saved::NO_NAME`. The remaining `NO_NAME` test then covers only what `saveUnderUniqueName` itself answers. The description at the top of the file says without exception that a file about to be overwritten is saved and noted, so it has to mention the unopenable source.

A test should overwrite an existing target from an unopenable source with the journal kept, and check that the callback answers 0, `writtenCount` is unchanged, and the backup directory gains no file. A second case should use a source path too long for `WidePath`. I would also pin the same overwrite without a journal, where the old file is still saved and noted, and an overwrite from a readable source, so that the new check cannot suppress a backup that is needed.

@@ -4,8 +4,9 @@
  * new file staged in OVSrc.tmp, then CheckFile; a new one gets CheckFileEx. The ledger is then
  * checked for room. A new file is told to the journal before its copy and appended to `addedFiles`
  * after it. A file about to be overwritten is saved under a unique name in the item's backup
- * directory and noted in `writtenFiles` as "name, target". ItemCopyContext carries the agent,
- * backup item, taken names and copy source between calls.
+ * directory and noted in `writtenFiles` as "name, target". While the journal is kept, a file whose
+ * source cannot be opened is neither told, saved nor noted, since its copy is bound to fail.
+ * ItemCopyContext carries the agent, backup item, taken names and copy source between calls.
  */
 #include "ovpatch/update/update_callback.h"
 
@@ -171,10 +172,12 @@
     return GO_ON;
 }
 
-// The source is opened before the journal is told, which is to know what it is.
-void openSource(FileOpRecord* record, const ItemCopyContext& context) {
-    // Sources are opened only while the journal is kept.
-    if (!journal().isKept()) return;
+// The source is opened before the journal is told, which is to know what it is. False when it cannot
+// be opened: the copy will then fail in the same way, so there is no change to tell, save or note.
+bool openSource(FileOpRecord* record, const ItemCopyContext& context) {
+    // Sources are opened only while the journal is kept. Otherwise nothing is known against the copy,
+    // and `opened` stays null.
+    if (!journal().isKept()) return true;
     const WidePath source(record->sourcePath);
     // A path too long for a wide path closes the source, so callers see it as not open.
     if (source.fits())
@@ -182,29 +185,31 @@
     else
         context.source->close();
     record->opened = context.source;
+    return record->opened->isOpen();
 }
 
 std::int32_t tellAdded(FileOpRecord* record, const ItemCopyContext& context) {
-    openSource(record, context);
-    // What cannot be opened will not be copied.
-    if (record->opened == nullptr || !record->opened->isOpen()) return GO_ON;
+    // What cannot be opened will not be copied; the copy itself reports that.
+    if (!openSource(record, context)) return GO_ON;
+    // Without a journal there is nobody to tell.
+    if (record->opened == nullptr) return GO_ON;
     // The source's state and target path go to the journal before the copy; a journal failure
     // answers -5.
     record->opened->expectNoTarget();
     return journal().add(record->opened->state(), record->targetPath) ? GO_ON : fail("journal failed.");
 }
 
-SavedChange changeOf(FileOpRecord* record, const ItemCopyContext& context) {
+// Only for a record whose source openSource has accepted.
+SavedChange changeOf(const FileOpRecord& record) {
     // The change starts as a WRITE line with empty states and is returned as such when no source
-    // was opened.
-    SavedChange change = {{LineKind::WRITE, {}, {}, nullptr, record->targetPath}, nullptr};
-    openSource(record, context);
-    if (record->opened == nullptr) return change;
+    // was opened, because no journal is kept.
+    SavedChange change = {{LineKind::WRITE, {}, {}, nullptr, record.targetPath}, nullptr};
+    if (record.opened == nullptr) return change;
     // The target's state is taken before the copy replaces it, and the source's state stands for
     // what the copy will make.
-    change.change.old = stateOfFile(record->targetPath);
-    change.change.made = record->opened->state();
-    record->opened->expectTarget(change.change.old);
+    change.change.old = stateOfFile(record.targetPath);
+    change.change.made = record.opened->state();
+    record.opened->expectTarget(change.change.old);
     return change;
 }
 
@@ -212,14 +217,17 @@
     const char* targetPath = record->targetPath;
     char directory[PATH_SIZE];
     char saved[PATH_SIZE];
-    Saved outcome = Saved::NO_NAME;
-    // A zero answer from itemBackupDir leaves the outcome at NO_NAME.
+    // Without a backup directory there is no name to be had.
     if (itemBackupDir(context.backupItem->destination, context.itemClass, context.itemType, directory,
-                      sizeof directory) != 0) {
-        enterBackupDir(context, directory);
-        outcome = saveUnderUniqueName(changeOf(record, context), FileFate::REPLACED, directory, saved,
-                                      sizeof saved, context.takenNames);
-    }
+                      sizeof directory) == 0) {
+        return fail("crtUniFile failed.");
+    }
+    // The target stays as it is when the source cannot be opened, so nothing is saved or noted. The
+    // copy itself reports the failure.
+    if (!openSource(record, context)) return GO_ON;
+    enterBackupDir(context, directory);
+    const Saved outcome = saveUnderUniqueName(changeOf(*record), FileFate::REPLACED, directory, saved,
+                                              sizeof saved, context.takenNames);
     if (outcome == Saved::NO_NAME) return fail("crtUniFile failed.");
     if (outcome == Saved::EMPTY) {
         // A file that is there and has no copy could not be put back.
